The consumables tests cover the golden bomb but leave the golden key untested. No test asks whether a lock opens with or without it, or whether keys are spent. The bomb table also has no row without the golden bomb after a row with it, so taking it away again is unproven. I want lock opening covered like bomb laying, removal of either golden item shown to take effect, neither one standing in for the other, and clearing the pocket shown to take both. A mistake here would hand players free bombs or free locks unnoticed.

The golden bomb and the golden key are twins in PlayerPocket: each is a bool beside a counter, with an add, a remove and a query method. The tests treat them unequally. The bomb has a table that runs through a real button press. The key appears only as one of the three counters whose limits are checked, and the header comment promises nothing more. If TryUseKey started charging a key while the golden key is held, these tests would stay green.

The bomb table has a quieter gap, which comes from the order of its rows. It reads {0, false, 0, 0}, {1, false, 1, 0}, {0, true, 1, 0}, {3, true, 1, 3}. The loop calls RemoveGoldenBomb for rows that are not golden, but both of those rows come before the first AddGoldenBomb. The removal therefore always acts on a flag that is already false, and an empty RemoveGoldenBomb would pass.

To close that gap I place a second {0, false, 0, 0} row directly after {0, true, 1, 0}. With the present four rows, a removal that does nothing still gives 0, 1, 1 and 1 bombs laid, exactly as expected. With the new row, the same fault leaves the flag set, so the press lays 1 bomb where 0 is expected, and the check fails. I also add {3, false, 1, 2}, because the only ordinary row that lays a bomb starts from 1 and ends at 0. That result cannot tell spending one bomb from emptying the counter.

The position of the new empty row matters for another reason. The loop resets the counter by adding the negated count before it touches the golden flag. If the empty row came after {3, true, 1, 3}, the reset would subtract 3 while the golden bomb is still held. That would probably work, but it would mix a second question into the row. After {0, true, 1, 0} the count is already 0, so the row tests the removal alone.

The other tests I want also need to lay a bomb, and that takes several steps: clear BombCooldown, count the bombs, press, update, release and count again. Copying them would be easy to get wrong, because a forgotten cooldown reset makes a "lays nothing" check pass for the wrong reason. I move the steps into a fixture helper, LayBombs, which returns the number of bombs laid. The table calls it in place of its own sequence. The operations and their order stay as they are, and the two comments that explain the cooldown and the difference move along with them.

For the key I follow the shape of the bomb table. Each row holds a number of keys, whether the key is golden, whether the lock opens, and the keys left afterwards. The question goes to Entity_Player::TryUseKey, and PlayerPocket documents its own TryUseKey as true when a key is spent, with the golden key opening without spending. I read that as a true answer for the golden key as well, since a caller that got false would probably leave the lock shut.

Two rows show what the table pins down. With 3 keys and no golden key, TryUseKey answers true and leaves 2. With 3 keys and the golden key, it answers true and leaves 3. The row with 0 keys and the golden key must still open, while 0 keys without it must not. That last case appears twice, once at the start and once right after a golden row, so that RemoveGoldenKey is held to its job in the same way as RemoveGoldenBomb.

I could build a locked door or chest and walk the player into it, which would mirror the button press more closely. I decide against it because that would bring grid entities and collision into a file about the pocket. A failure there could then come from many places. TryUseKey is the point where the golden key and the counter meet, so asking it directly keeps the cause of a failure clear.

Twin flags also invite a mix-up, where one method reads or sets the other's field. The tables would not catch every such slip, because each of them handles a single flag. A short test starts from a cleared pocket, gives only the golden key and expects LayBombs to return 0. It then swaps the golden key for the golden bomb and expects TryUseKey to answer false. Both counters are zero throughout, so only a confused flag can produce a bomb or an open lock.

Clearing is the remaining way to lose the golden items. PlayerPocket says Clear empties the pocket with the golden key and bomb included, and the limits test already calls Clear before every row without looking at the flags. I add a test that gives both, clears the pocket and checks HasGoldenBomb and HasGoldenKey. It then tries to lay a bomb and to use a key, so both the stored flags and their effects are covered.

The limits table keeps its rows and checks, and the bomb table keeps its four existing rows with their expected values. The header comment has to name the lock cases and the clearing, since its first sentence lists what is checked. No game code changes, and every new call goes to a public member of the player or its pocket, or to the fixture itself. The one expectation that rests on my reading of a comment is the true answer for the golden key, so I would look there first if a row fails.

@@ -1,5 +1,6 @@
 /*
- * Checks bomb laying with and without the golden bomb, and the limits of the bomb, key and coin
+ * Checks bomb laying with and without the golden bomb, lock opening with and without the golden
+ * key, that clearing the pocket takes both, and the limits of the bomb, key and coin
  * counters. The fixture seeds the generator and sets up a keyboard-controlled player inside a
  * world. Bomb laying goes through a real button press and Update, then compares the bombs in the
  * world's update list with the counter. The limits are checked through the Add methods alone.
@@ -38,6 +39,19 @@
         return bombs;
     }
 
+    // Presses and releases the bomb button around one Update; the number of bombs it laid.
+    int LayBombs()
+    {
+        // A bomb laid earlier may have left a cooldown that would block this one.
+        m_player.BombCooldown = 0;
+        // Earlier bombs can still be in the list, so the difference is what counts.
+        const int before = CountBombs();
+        m_world.Press(kGoldenBombAction);
+        m_player.Update();
+        m_world.Press(kGoldenBombAction, 0.0f);
+        return CountBombs() - before;
+    }
+
     // Declared before the player so that it is built first and destroyed last; the constructor
     // hands its items to the player.
     PlayerWorld m_world;
@@ -53,7 +67,9 @@
         int Laid;
         int32_t BombsAfter;
     };
-    const Case cases[] = {{0, false, 0, 0}, {1, false, 1, 0}, {0, true, 1, 0}, {3, true, 1, 3}};
+    // The empty row after a golden one shows that the removal takes effect.
+    const Case cases[] = {{0, false, 0, 0}, {1, false, 1, 0}, {3, false, 1, 2},
+                          {0, true, 1, 0},  {0, false, 0, 0}, {3, true, 1, 3}};
     for (const Case& c : cases)
     {
         // Adding the negated count brings the counter to zero, whatever the last row left.
@@ -63,16 +79,43 @@
             m_player.AddGoldenBomb();
         else
             m_player.RemoveGoldenBomb();
-        // A bomb laid by the last row may have left a cooldown that would block this one.
-        m_player.BombCooldown = 0;
-        // Bombs from earlier rows can still be in the list, so the difference is what counts.
-        const int before = CountBombs();
-        m_world.Press(kGoldenBombAction);
-        m_player.Update();
-        m_world.Press(kGoldenBombAction, 0.0f);
-        EXPECT_EQ(CountBombs() - before, c.Laid) << c.Bombs << " bombs, golden " << c.Golden;
+        EXPECT_EQ(LayBombs(), c.Laid) << c.Bombs << " bombs, golden " << c.Golden;
         EXPECT_EQ(m_player.GetNumBombs(), c.BombsAfter) << c.Bombs << " bombs, golden " << c.Golden;
     }
+}
+
+TEST_F(PlayerGoldenConsumablesTest, TheGoldenKeyOpensLocksWithoutSpendingAny)
+{
+    struct Case
+    {
+        int32_t Keys;
+        bool Golden;
+        bool Opens;
+        int32_t KeysAfter;
+    };
+    // The empty row after a golden one shows that the removal takes effect.
+    const Case cases[] = {{0, false, false, 0}, {1, false, true, 0},  {3, false, true, 2},
+                          {0, true, true, 0},   {0, false, false, 0}, {3, true, true, 3}};
+    for (const Case& c : cases)
+    {
+        m_player.Pocket.AddKeys(c.Keys - m_player.GetNumKeys());
+        if (c.Golden)
+            m_player.AddGoldenKey();
+        else
+            m_player.RemoveGoldenKey();
+        EXPECT_EQ(m_player.TryUseKey(), c.Opens) << c.Keys << " keys, golden " << c.Golden;
+        EXPECT_EQ(m_player.GetNumKeys(), c.KeysAfter) << c.Keys << " keys, golden " << c.Golden;
+    }
+}
+
+TEST_F(PlayerGoldenConsumablesTest, NeitherGoldenItemStandsInForTheOther)
+{
+    m_player.Pocket.Clear();
+    m_player.AddGoldenKey();
+    EXPECT_EQ(LayBombs(), 0);
+    m_player.RemoveGoldenKey();
+    m_player.AddGoldenBomb();
+    EXPECT_FALSE(m_player.TryUseKey());
 }
 
 TEST_F(PlayerGoldenConsumablesTest, CountersStopAtZeroAndNinetyNine)
@@ -100,4 +143,15 @@
     }
 }
 
+TEST_F(PlayerGoldenConsumablesTest, ClearingThePocketTakesTheGoldenBombAndKey)
+{
+    m_player.AddGoldenBomb();
+    m_player.AddGoldenKey();
+    m_player.Pocket.Clear();
+    EXPECT_FALSE(m_player.Pocket.HasGoldenBomb());
+    EXPECT_FALSE(m_player.HasGoldenKey());
+    EXPECT_EQ(LayBombs(), 0);
+    EXPECT_FALSE(m_player.TryUseKey());
+}
+
 } // namespace
